The tests do not cover a stored last-document path whose bytes name an existing file both in code page 1250 and as UTF-8. Please pin down that the code page reading wins while its file exists, so the wrong document is not silently remembered.

LastFile is stored as plain bytes, with no mark saying which encoding they are in. The header settles how they are read: a stored path that names no file in code page 1250, but does as UTF-8, is read as UTF-8. It follows that a path which does name a file in code page 1250 keeps that reading, even when the UTF-8 reading names a file as well. The existing expectation on `j\u0102\u00B8rgen/plan.ocn` pins the code page spelling, but it does not have two existing files competing for the same bytes.

That competition matters because a loader that tried UTF-8 first could pass the simpler cases and still pick the wrong document. Take `jørgen.ocn`. The code page has no byte for ø, so the name is stored with the bytes 0xC3 0xB8, and in code page 1250 these two bytes spell `\u0102\u00B8`. I create both `jørgen.ocn` and `j\u0102\u00B8rgen.ocn` in the same TempDir, save the first path and expect the second one back. This looks odd for a round trip, but it is what the documented order gives, so the test needs a comment saying so.

I then remove only the file with the code page name and save and load the same path again. Now the expected result is `jørgen.ocn`. This second half shows that the first answer comes from the competing file, and not from a loader that always prefers the code page.

Both halves need the same save and load, so a small helper that returns the reloaded path keeps the test down to its two expectations. The helper returns a string, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. A failed load is still caught: the return code is checked, and the freshly constructed options hold no path that could match either name. The program itself does not have to change, since the test only fixes the order that the header already promises.

@@ -183,6 +183,16 @@
     // Strips the flag and count (5 bytes) in front and Left and Top (8 bytes) behind, leaving only
     // the stored path.
     return Bytes(file.begin() + 5, file.end() - 8);
+}
+
+// The path that loading gives back after `last_file` is saved to the file `settings`.
+std::string ReloadedPath(const std::string& last_file, const std::string& settings) {
+    TProgramOptions options;
+    options.LastFile = last_file;
+    EXPECT_EQ(0, options.SaveToFile(settings));
+    TProgramOptions loaded;
+    EXPECT_EQ(0, loaded.LoadFromFile(settings));
+    return loaded.LastFile;
 }
 
 TEST(ProgramOptionsPathTest, APathTheCodePageHoldsIsStoredInItElseAsUtf8) {
@@ -223,6 +233,19 @@
     EXPECT_EQ(dir.File("j\u0102\u00B8rgen/plan.ocn"), loaded.LastFile);
 }
 
+TEST(ProgramOptionsPathTest, AStoredPathNamingAFileInBothReadingsIsReadInTheCodePage) {
+    TempDir dir;
+    const std::string as_utf8 = dir.File("jørgen.ocn");
+    const std::string as_code_page = dir.File("j\u0102\u00B8rgen.ocn");
+    WriteBytes(as_utf8, {1});
+    WriteBytes(as_code_page, {1});
+    // The same stored bytes name both files, and the code page is tried first.
+    EXPECT_EQ(as_code_page, ReloadedPath(as_utf8, dir.File("settings.dat")));
+    // Without the competing file, the UTF-8 reading is the one that names a file.
+    std::filesystem::remove(as_code_page);
+    EXPECT_EQ(as_utf8, ReloadedPath(as_utf8, dir.File("settings.dat")));
+}
+
 TEST(ProgramOptionsPathTest, ASettingsFileThatIsNoRegularFileIsRefused) {
     TempDir dir;
     const std::string fifo = dir.File("settings.dat");
